Generating lines on the stocktaking bill is all or nothing: one click lists each stock row of the warehouse not yet on the bill. A shop that counts one shelf, product line or batch at a time has to remove the rest by hand. I want a text field beside the zero-stock checkbox that limits generation to goods matching what is typed there, with an empty field generating as today. If a typed range adds no line, the user should be told why. A generation that adds nothing should also stop marking the bill as modified.

Today generateLines has one option besides the warehouse. It calls stockRowsToCount with the warehouse and the state of CheckBox3, then loops over the rows that come back. The condition that keeps a row out is the onBill test, which compares the key built from goods code and batch. Nothing lets the user say which part of the warehouse is being counted.

That suits a full count but not a partial one. Someone who counts one shelf or one delivery batch gets the whole warehouse on the bill and has to strip it down. The alternative is to look the goods up one at a time through the entry box, which is the work that generation is meant to save.

The limit can be applied either in the query or in the loop. The query takes a warehouse, a flag and two output pointers, so it has no place for a text, and widening it would change an interface that other code may depend on. Filtering in the loop costs a few string comparisons per row that is already in memory. It also keeps the order in which the rows arrive, so I choose the loop.

Reusing TXMXZ as the range would save a control, but it is the wrong box. Enter there runs countEntry, and its text is a goods look-up. If the generate button also read it, a leftover half-typed code would silently shrink a full generation. A separate field with its own placeholder and tool tip keeps the two meanings apart.

The next question is what a range text matches. I compare it with the goods code, name, barcode, specification, the SCCJ value and the batch, since those are the values a person can read off a shelf or a carton. The comparison ignores case, in line with stockKey, which already lowercases both of its parts. The text is split at white space, and a row must contain each word in at least one of those values, so a second word narrows the range. The words may come from different columns, which allows a code fragment together with a batch.

Take three stock rows that are not on the bill: "Sp01" with batch "b1", "Sp01" with batch "b2", and "Sp02" with a blank batch, where no other column contains the words I use. Under the present lines a click appends three lines whatever the user has in mind. Under the new lines the range "sp01" appends the first two, and "sp01 B2" appends just the second. An empty field gives no words, every row passes, and all three lines appear as they do now.

Blank input needs care. A field holding nothing but spaces must count as empty, otherwise a stray space could restrict the result in a way nobody can see. Calling simplified() before the split handles this, because it trims the ends and collapses inner runs of white space. That includes the full-width space that a Chinese input method produces.

A filter brings a new way to end up with nothing. There are two distinct causes: no listed stock row matches, or the matching rows are already on the bill. I track them with two flags, matched and added, because the user reacts differently to each. In the first case, if CheckBox3 is unchecked, the goods may simply be at zero stock, so the message also points to that option. For a range "sp09" that matches nothing with the box unchecked, the user reads both sentences; with it checked, just the first.

When the range field is empty and nothing is added, I leave the outcome silent, as it is now. The request is about explaining a typed range, and a new dialog on the unrestricted path would interrupt people who click the button again just to be sure. The message uses the same ShowMsg call and caption as the other messages here, but with the information icon, since nothing has failed.

The modified flag also needs attention. The present lines call setModified(true) after the loop whether or not the loop appended anything. A bill that was loaded and not touched therefore becomes modified after a fruitless click, and the window probably then treats it as having unsaved work. Ranges that miss will be routine, so I set the flag only when a line was appended. The postLine call stays unconditional, because a line edit that is still pending should be posted either way.

The header file stays as it is, so I have no new member to hold the field. I give it an object name and find it through findChild in a small helper, while the event filter compares the name directly. This costs a look-up by name on each generation and each audit-state change, which is negligible. For the layout, I put the field and CheckBox3 together in a horizontal layout in the grid cell that CheckBox3 occupies today. That way I need no assumption about which other cells are free.

Enter in the range field should generate, because the hand is already on the keyboard. I route it through BitBtn2->click() instead of calling generateLines directly. click() does nothing on a disabled button, so the keyboard follows whatever state the button is in, including an audited bill. The field joins BitBtn2 and CheckBox3 in having the window's event filter installed, so Ctrl+Up and Ctrl+Down are swallowed there too. auditStateShown disables the field together with the button.

After a generation with a range, I keep the text and select it. The user sees which range was used, and typing the next one replaces it. Clearing it instead would be risky: a second Enter would then run an unrestricted generation and fill the bill with the entire warehouse. The same text also stays as a limit for later generations until it is changed, just as the checkbox keeps its state, and the clear button empties it quickly.

Tests should pin down that an empty or blank range yields the same lines as before, that one word and two words narrow the result as in the example, and that case does not matter. They should check both messages, with the zero-stock hint appearing only while CheckBox3 is unchecked. A freshly loaded bill should stay unmodified after a range that adds nothing and become modified after one that adds a line. Enter in the range field should generate on an open bill and do nothing on an audited one.

@@ -1,9 +1,10 @@
 /*
  * Builds the stocktaking bill window: the amount and supplier controls are hidden, the quick-entry
- * button becomes "选 择", and a "生 成" button and a zero-stock checkbox are added. Lines come either
- * from countEntry, reached through that button or by pressing Enter in TXMXZ, or from
- * generateLines, which appends one line for each warehouse stock row that is not yet on the bill,
- * matched by goods code and batch. An audited bill disables generation, and both entry paths do
+ * button becomes "选 择", and a "生 成" button, a range box and a zero-stock checkbox are added.
+ * Lines come either from countEntry, reached through the "选 择" button or by pressing Enter in
+ * TXMXZ, or from generateLines, which appends one line for each warehouse stock row that is within
+ * the typed range and not yet on the bill, matched by goods code and batch. An empty range box
+ * takes in the whole warehouse. An audited bill disables generation, and both entry paths do
  * nothing on it.
  */
 #include "stocktakingwindow.h"
@@ -14,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 QString stockKey(const QString &goods, const QString &batch)
@@ -26,6 +31,46 @@
     // Lowercasing makes codes that differ only in case match, and the newline separator keeps
     // pairs apart, e.g. ("Sp01", "b2") gives "sp01\nb2", which differs from ("Sp0", "1b2").
     return goods.toLower() + QLatin1Char('\n') + batch.toLower();
+}
+
+// The object name of the range box, by which the window finds it again.
+const QString rangeBoxName = QStringLiteral("GenerateRange");
+
+QLineEdit *rangeBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(rangeBoxName);
+}
+
+QStringList rangeWords(const QString &text)
+{
+    // simplified() turns every run of white space, full-width spaces included, into one space, so
+    // a text of blanks gives no words at all.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool inRange(const QSqlRecord &stock, const QStringList &words)
+{
+    // Each word must occur in at least one of these values, not all words in the same one, e.g.
+    // "sp01 b2" finds batch "B2" of goods "Sp01". Without words every row is in range.
+    QStringList values { StockLines::batchOf(stock) };
+    for (const char *f : { "BM", "MC", "TXM", "XH", "SCCJ" })
+        values << stock.value(QLatin1String(f)).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString &value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Why a typed range added no line: its goods are on the bill already, or no listed row matches.
+QString nothingAddedText(bool matched, bool withZero)
+{
+    if (matched)
+        return QStringLiteral("符合生成范围的商品均已在盘点单中！");
+    QString text = QStringLiteral("没有符合生成范围的库存商品！");
+    if (!withZero)
+        text += QStringLiteral("如需盘点零库存商品，请勾选“含库存为零商品”。");
+    return text;
 }
 } // namespace
 
@@ -44,23 +89,42 @@
     CheckBox3 = new QCheckBox(QStringLiteral("含库存为零商品"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     headerLayout()->addWidget(BitBtn2, 1, 1);
-    headerLayout()->addWidget(CheckBox3, 1, 3);
+    auto *range = new QLineEdit(this);
+    range->setObjectName(rangeBoxName);
+    range->setPlaceholderText(QStringLiteral("生成范围"));
+    range->setToolTip(QStringLiteral(
+        "只生成编码、名称、条码、规格型号、其他属性或批号含此内容的商品，多个词用空格分隔；留空则不限"));
+    range->setClearButtonEnabled(true);
+    // The range box and the checkbox share one cell of the header grid.
+    auto *options = new QHBoxLayout;
+    options->addWidget(range, 1);
+    options->addWidget(CheckBox3);
+    headerLayout()->addLayout(options, 1, 3);
+    setTabOrder(BitBtn2, range);
     connect(BitBtn2, &QPushButton::clicked, this, &StocktakingWindow::generateLines);
     // Swaps the base quick entry for countEntry, so typed text is only ever a goods look-up.
     disconnect(BitBtn1, &QPushButton::clicked, this, &BillWindow::quickEntry);
     connect(BitBtn1, &QPushButton::clicked, this, &StocktakingWindow::countEntry);
-    // Ctrl+Up and Ctrl+Down are also swallowed while these two controls have the key.
+    // Ctrl+Up and Ctrl+Down are also swallowed while one of these three controls has the key.
     BitBtn2->installEventFilter(this);
     CheckBox3->installEventFilter(this);
+    range->installEventFilter(this);
 }
 
 bool StocktakingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Enter in the range box is a click on the generate button, which does nothing while the
+        // button is disabled.
+        if (enter && watched->objectName() == rangeBoxName) {
+            BitBtn2->click();
+            return true;
+        }
         // Enter in the entry box runs countEntry and is consumed, so the base filter never sees
         // it.
-        if (watched == TXMXZ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        if (enter && watched == TXMXZ) {
             countEntry();
             return true;
         }
@@ -75,8 +139,9 @@
 
 void StocktakingWindow::auditStateShown(bool audited)
 {
-    // Only the generate button follows the audit state here.
+    // Only the generate button and its range box follow the audit state here.
     BitBtn2->setEnabled(!audited);
+    rangeBoxOf(this)->setEnabled(!audited);
 }
 
 void StocktakingWindow::countEntry()
@@ -123,6 +188,7 @@
     }
     QList<QSqlRecord> rows;
     QString error;
+    const QStringList words = rangeWords(rangeBoxOf(this)->text());
     // On failure the reason from stockRowsToCount is appended to the message and no lines are
     // added.
     if (!Stocktaking::stockRowsToCount(warehouse, CheckBox3->isChecked(), &rows, &error)) {
@@ -136,7 +202,12 @@
     for (int r = 0; r < bill()->lineCount(); ++r)
         onBill.insert(stockKey(bill()->line(r, QStringLiteral("SPBM")).toString(),
             bill()->line(r, QStringLiteral("SCPH")).toString()));
+    bool matched = false; // a stock row was within the range
+    bool added = false; // a line was appended
     for (const QSqlRecord &stock : rows) {
+        if (!inRange(stock, words))
+            continue;
+        matched = true;
         const QString goods = stock.value(QStringLiteral("BM")).toString();
         const QString key = stockKey(goods, StockLines::batchOf(stock));
         if (onBill.contains(key))
@@ -144,6 +215,7 @@
         // Adding each new key also skips stock rows that repeat inside the same result.
         onBill.insert(key);
         const int row = bill()->appendLine();
+        added = true;
         // Each generated line takes the next line number from the model.
         bill()->setLineValue(row, QStringLiteral("DJXH"), bill()->nextLineNumber());
         bill()->setLineValue(row, QStringLiteral("SPBM"), goods);
@@ -152,7 +224,18 @@
             bill()->setLineValue(row, QLatin1String(f), stock.value(QLatin1String(f)));
         Stocktaking::fillFromStockRow(*bill(), row, stock);
     }
-    // Marks the bill modified once after all rows are appended, then posts the pending line edit.
-    bill()->setModified(true);
+    // Marks the bill modified once after all rows are appended, and only when there were any; the
+    // pending line edit is posted either way.
+    if (added)
+        bill()->setModified(true);
     bill()->postLine();
-}
+    // Without a range, a generation that adds nothing stays silent.
+    if (words.isEmpty())
+        return;
+    if (!added) {
+        ShowMsg(nothingAddedText(matched, CheckBox3->isChecked()), QStringLiteral("提示："),
+            Prompt::Icon::Information);
+    }
+    // The range stays readable, and typing the next one replaces it.
+    rangeBoxOf(this)->selectAll();
+}
